Some sighting heads turn in one axis only, such as a periscope with no pitch movement, and the visor configuration cannot describe them properly. Setting an axis's minimum and maximum to the same angle makes its stick value a division by zero, and the result goes to the crew bot's control. Please support fixed axes through two boolean options, VisorYawFixed and VisorPitchFixed, both off by default, which hold the axis at its configured default angle. Equal limits should also mean a fixed axis, held at that limit. A fixed axis must not turn, and its stick should rest at the centre.

The visor works with two axes, and each one converts between an angle and a stick value through its limits. SAxis::stick divides by m_fMax minus m_fMin, so it needs a range that is not empty. The comment above the constructor already says that equal limits would divide by zero, and the constructor avoids this by giving both axes a real range. init then takes the limits from the configuration, and nothing in the lines that finish init protects that range.

A station whose sight has no pitch movement would naturally be configured with VisorPitchMin and VisorPitchMax both at 0. When a player takes over, setSticks calls m_Pitch.stick with a current angle of 0, which computes 0 times 2 divided by 0. The result is NaN, and setAxisControl writes it to the pitch control. The takeover branch also passes the same NaN to setTargetFromControls, so the pitch target becomes NaN as well. resetToDefault has the same weakness, because it hands m_Pitch.stick(m_Pitch.m_fDefault) to its caller.

The default angle is a second problem with equal limits. If both pitch limits are 10 degrees and VisorPitchDefault stays at 0, the default lies outside the only angle that the axis may have. The stick for that default is then a negative number divided by zero, which is negative infinity. resetToDefault would also aim the axis at an angle that it is not allowed to hold. A fixed axis therefore needs a single angle that serves as minimum, maximum and default together.

I want to let a configuration say this directly, with VisorYawFixed and VisorPitchFixed. The option takes the angle from the axis's default and collapses both limits onto it, so the author does not have to repeat one number in three keys. Without the option, equal limits already name an angle, so there the default follows the limit. Both routes end in the same state, and the rest of the code needs one test only: whether m_fMin equals m_fMax. An exact comparison is safe here, because equal configured degrees are multiplied by the same DEG_TO_RAD, and the option assigns one value to both limits.

The other obvious way is a separate flag on SAxis, but that struct is part of the class declaration that the turrets share, and the limits can already carry the information. Treating a speed of 0 as fixed would also be possible. I decide against it because it would leave the division by zero for equal limits in place, and equal limits are the more natural way to describe such a sight.

For the stick I choose 0, the centre, as the value of a fixed axis. It is finite, and SAxis::angle maps it back to the right angle: with both limits at 0, the result is 0 plus a range of 0 times anything finite, which is 0. The conversion goes through one small helper, stickOf, which setSticks, resetToDefault and the takeover branch all use. An axis with a real range still gets SAxis::stick unchanged, so with pitch limits of -40 and 40 degrees an angle of 20 degrees still gives 0.5.

A player can still push the stick of a fixed axis. The push has no effect on the target, since the range is 0, but the control would stay wherever the player left it and would no longer match the visor. So readControls sets the target from both controls as before, and then writes 0 to the control of an axis that is fixed. This happens only in the local branch, so a bot without local control does not get its sticks written there.

stepAxis gets an early exit for a fixed axis. It puts the current angle and the target on the limit, clears m_bMoving and returns. The general path would mostly arrive at the same place, but the direct assignment also covers an init that runs again on a visor already turned elsewhere: the next step puts the axis on its new fixed angle at once. Clearing m_bMoving there means that a fixed axis never reports movement to the sound variables.

The full-turn flag needs care. It is tested on the configured degrees, so a yaw with limits of -180 and 180 and VisorYawFixed set would still count as a full-turn yaw, although it cannot turn at all. I settle the fixed axes first and then require that the yaw is not fixed. For equal limits this changes nothing, because one angle cannot be below -179.9 and above 179.9 at the same time.

Take VisorPitchFixed = true with VisorPitchDefault = 5 and the usual limits of -40 and 40 degrees. At present the key has no effect, and a stick at 1 aims the pitch at 40 degrees. With the option, the minimum, maximum and default all become about 0.0873 radians, a stick at 1 still gives that angle, and the control returns to 0 on the same update. The yaw axis of that visor keeps its own range and turns as usual.

Configurations with different limits and without the new keys follow the same arithmetic as today, since both helpers leave such an axis alone. One thing still has to be checked outside this class: a station that reads the axis through getVisorPitchAxis or getVisorYawAxis may divide by the range itself, perhaps to drive a drawing argument. Such code would already have that problem with equal limits, but the new options make an empty range more likely.

Tests should pin down both routes. With equal pitch limits of 10 degrees and a default of 0, resetToDefault should return a pitch stick of 0, and the pitch should stand at 10 degrees after an update with m_bMoving false. With VisorYawFixed and limits of -180 and 180, isFullTurnVisor should be false, and setTargetFromControls with a yaw stick of 1 should leave the yaw at its default. A further case should show that the free axis of the same visor still reaches its limits.

@@ -4,6 +4,8 @@
  * the targets, from the sticks or from the defaults, and stepAxis moves both axes towards them.
  * The sound methods read the moving flags that stepAxis leaves behind, so updateVisorSounds
  * reports the last update.
+ * An axis can also be fixed at one angle, by VisorYawFixed or VisorPitchFixed or by equal limits.
+ * It then does not turn, and its stick rests at the centre.
  */
 #include "crew/character/VisorController.h"
 
@@ -53,10 +55,33 @@
   if (auto* axis = dynamic_cast<inputinterface::ControlValue<double>*>(control))
     axis->setValue(value);
 }
+
+// An axis without a range has one angle only. The exact comparison is meant: equal degrees in the
+// configuration give equal radians.
+bool isFixedAxis(const CVisorController::SAxis& axis)
+{
+  return axis.m_fMin == axis.m_fMax;
+}
+
+// Gives a fixed axis one angle for its minimum, maximum and default. The option takes it from the
+// default; equal limits name it themselves, and the default follows them.
+void settleFixedAxis(CVisorController::SAxis& axis, bool fixedByOption)
+{
+  if (fixedByOption)
+    axis.m_fMin = axis.m_fMax = axis.m_fDefault;
+  else if (isFixedAxis(axis))
+    axis.m_fDefault = axis.m_fMin;
+}
+
+// The stick value of an angle. A fixed axis has its stick at the centre, because SAxis::stick
+// would divide by its range of zero.
+float stickOf(const CVisorController::SAxis& axis, float angle)
+{
+  return isFixedAxis(axis) ? 0.0f : axis.stick(angle);
+}
 } // namespace
 
-// Gives both axes a real range before init runs; with equal limits SAxis::stick would divide by
-// zero.
+// Gives both axes a real range before init runs; with equal limits they would count as fixed.
 CVisorController::CVisorController()
 {
   m_Yaw.m_fMin = -90.0f * DEG_TO_RAD;
@@ -91,9 +116,13 @@
   m_bDisableWhileAim = c.GetVarBoolean("VisorDisableWhileAim", false);
   m_bResetIfOpened = c.GetVarBoolean("VisorResetIfOpened", false);
   m_fPrecision = c.GetVarFloat("VisorPrecisionAngle", 0.0f) * DEG_TO_RAD;
+  // After the limits and defaults are read, since a fixed axis replaces some of them.
+  settleFixedAxis(m_Yaw, c.GetVarBoolean("VisorYawFixed", false));
+  settleFixedAxis(m_Pitch, c.GetVarBoolean("VisorPitchFixed", false));
   // Tested on the configured degrees, and both sides must pass: -180 to 180 is a full turn, -180
-  // to 170 is not. A full-turn yaw is wrapped where other yaws are clamped.
-  m_bFullTurn = yawMin < -FULL_TURN_LIMIT && yawMax > FULL_TURN_LIMIT;
+  // to 170 is not. A full-turn yaw is wrapped where other yaws are clamped. A fixed yaw makes no
+  // turn, whatever limits stand beside the option.
+  m_bFullTurn = !isFixedAxis(m_Yaw) && yawMin < -FULL_TURN_LIMIT && yawMax > FULL_TURN_LIMIT;
   return true;
 }
 
@@ -113,8 +142,8 @@
 void CVisorController::setSticks(CBot& bot, float pitch, float yaw) const
 {
   const std::int32_t type = m_pOwner->getObjectType();
-  setAxisControl(bot.getControl(type, TC_VISOR_PITCH), m_Pitch.stick(pitch));
-  setAxisControl(bot.getControl(type, TC_VISOR_YAW), m_Yaw.stick(yaw));
+  setAxisControl(bot.getControl(type, TC_VISOR_PITCH), stickOf(m_Pitch, pitch));
+  setAxisControl(bot.getControl(type, TC_VISOR_YAW), stickOf(m_Yaw, yaw));
 }
 
 // Moves the targets only; the current angles follow in stepAxis at the configured speed.
@@ -123,9 +152,9 @@
   m_Yaw.m_fTarget = m_Yaw.m_fDefault;
   m_Pitch.m_fTarget = m_Pitch.m_fDefault;
   if (pitchStick)
-    *pitchStick = m_Pitch.stick(m_Pitch.m_fDefault);
+    *pitchStick = stickOf(m_Pitch, m_Pitch.m_fDefault);
   if (yawStick)
-    *yawStick = m_Yaw.stick(m_Yaw.m_fDefault);
+    *yawStick = stickOf(m_Yaw, m_Yaw.m_fDefault);
 }
 
 // With pitch limits of -40 and 40 degrees a stick at 0.5 aims at 20 degrees.
@@ -180,7 +209,7 @@
     // Taking over: the sticks start where the visor looks, so it does not jump.
     m_bLatched = true;
     setSticks(bot, m_Pitch.m_fCurrent, m_Yaw.m_fCurrent);
-    setTargetFromControls(m_Pitch.stick(m_Pitch.m_fCurrent), m_Yaw.stick(m_Yaw.m_fCurrent));
+    setTargetFromControls(stickOf(m_Pitch, m_Pitch.m_fCurrent), stickOf(m_Yaw, m_Yaw.m_fCurrent));
   }
   inputinterface::IControlValue* reset = bot.getControl(type, TC_VISOR_RESET);
   if (reset && local && inputinterface::isDown(reset))
@@ -191,12 +220,28 @@
     setSticks(bot, m_Pitch.m_fDefault, m_Yaw.m_fDefault);
   }
   if (local)
-    setTargetFromControls(float(inputinterface::getCurvedAxisValue(bot.getControl(type, TC_VISOR_PITCH))),
-                          float(inputinterface::getCurvedAxisValue(bot.getControl(type, TC_VISOR_YAW))));
+  {
+    inputinterface::IControlValue* pitch = bot.getControl(type, TC_VISOR_PITCH);
+    inputinterface::IControlValue* yaw = bot.getControl(type, TC_VISOR_YAW);
+    setTargetFromControls(float(inputinterface::getCurvedAxisValue(pitch)),
+                          float(inputinterface::getCurvedAxisValue(yaw)));
+    // Pushing the stick of a fixed axis turns nothing, so the stick goes back to the centre.
+    if (isFixedAxis(m_Pitch))
+      setAxisControl(pitch, 0.0f);
+    if (isFixedAxis(m_Yaw))
+      setAxisControl(yaw, 0.0f);
+  }
 }
 
 void CVisorController::stepAxis(SAxis& axis, float dt, bool yaw)
 {
+  // A fixed axis is put on its one angle at once and does not count as moving.
+  if (isFixedAxis(axis))
+  {
+    axis.m_fCurrent = axis.m_fTarget = axis.m_fMin;
+    axis.m_bMoving = false;
+    return;
+  }
   // Yaw takes the short way: from 170 to -170 degrees the difference of 340 becomes -20, so the
   // angle grows past 180. Pitch must not pass behind, so it keeps the plain difference.
   float d = wrapTwoPi(axis.m_fCurrent - axis.m_fTarget);
